The cash-flow maps of the knock-out legs report wrong principal when the settlement date falls on a day on which the notional amortises. The repayment made on the settlement day is added to the cash flow of the next coupon, which overstates that row and its present value. When the first stub's coupon is listed although it was paid before settlement, its row omits its own repayment. A time of day on the settlement date can also change the reported principal. Each row should carry the principal repaid with it, judged by whole days.

The map works out the principal part of a row as a difference: `row.CashFlow` is the coupon's value plus `previousFace - faceAfter`. Inside the loop this is sound, because `faceAfter` is asked for at `paymentDay + 1.0` and so takes in a face-value event dated on the payment day. The weak point is the figure the chain starts from, which is `paidFaceValueAt(settlementDate)`.

`CFaceValueLookup::Before` returns the last event dated strictly before the serial it is given. At the settlement date it therefore leaves out an event dated on the settlement day itself. The coupon range, however, starts at `settlementDate + 1.0`, so a coupon paid on that day normally has no row. The repayment of the settlement day then belongs to no listed row, yet it is still inside `previousFace`, and the first listed row picks it up.

Take a leg with a face value of 100 that repays 10 on day 45100 and another 10 on day 45190, with settlement on 45100 and no first stub. Today `previousFace` is 100, because the event of 45100 is not before 45100. The only row up to 45190 has a `faceAfter` of 80, so its cash flow is the coupon plus 20. The right figure is the coupon plus 10, and the present value is too high by 10 times the discount factor.

There is an opposite error when the leg has a first stub and the value date is before the first coupon date. The range then starts at the dated date, so the stub's coupon is listed even if it is paid before settlement. Suppose it is paid on 45100 with a repayment of 10 and settlement is on 45102. `paidFaceValueAt(45102)` already gives 90, `faceAfter` is also 90, and the row shows no repayment at all, although 10 was repaid with it.

A time of day adds a third inconsistency. The date rule of these exports reads a date in whole days and cuts the time off, but the raw `settlementDate` reaches both the face-value lookup and the start of the range. In the first example, 45100.5 gives an opening face of 90 where 45100 gives 100, so the same settlement day produces two different cash flows.

The range start has the same weakness. From 45100.5 it becomes 45101.5, and `CTamberDate` probably keeps the fraction, since the curves truncate dates themselves before counting days. A coupon paid on 45101 would then fall before the range and lose its row, although it is paid on the day after settlement. Taking the whole day once, as `settlementDay`, and building the range from it removes that doubt whatever the date type does.

The obvious one-line remedy is to ask for the opening face at the day after settlement. That cures the first example but breaks a stub case that works today. If the stub's coupon is paid exactly on the settlement day, the current lookup gives 100 before it and the row correctly shows a repayment of 10. Asking one day later would give 90 and lose it. So the opening cannot depend on the settlement day alone.

What decides it is the first coupon that is actually listed. If that coupon is paid after the settlement day, the chain starts from the principal left once that day's events have taken effect. If it is paid on or before the settlement day, the chain starts from the principal before its own payment day. `Opening` states exactly these two cases, and the loop carries on from there unchanged.

With that rule the first example opens at 90 and the row of 45190 shows the coupon plus 10. The stub example opens at the principal before 45100, which is 100, so its row shows the coupon plus 10. Settlement on 45100 with the stub listed also opens at 100, as it does now. Settlement at 45100.5 opens exactly as 45100 does in each case.

I prefer to put these readings in one small class, `CLegPrincipal`, rather than extend the lambda. Two different figures are read from the same events: the `FaceValue` column takes the event's value even when the event is `Notional`, while the cash flow ignores a `Notional` event and keeps the leg's own face value. Today one lives in a lambda and the other in a conditional at the row. Named side by side, with "before" and "after" defined once, they are harder to confuse, and both keep their present meaning.

I leave the discounting alone. `PaymentFactors` still receives `settlementDate` as it arrives, because it already treats a coupon paid by the settlement date as having a factor of 0. A stub coupon paid before settlement therefore gains its repayment in the cash flow while its present value stays 0. The row selection for a settlement date without a time of day does not change either, since `settlementDay + 1.0` is then the same number as before.

If no coupon is listed, `Opening` falls through to the principal after the settlement day, so an empty extraction needs no special handling by the caller. A leg whose face value does not change on the settlement day, and whose first listed coupon is paid after it, keeps its figures. The initial exchange is probably written from the same opening figure; it is paid after settlement, so it should only move if a face-value event falls on the settlement day itself.

One assumption still has to be checked: that the actual date of a face-value event is the adjusted day on which the repayment is paid. If it stayed on an unadjusted weekend date while the coupon moved to Monday, a settlement on that weekend date would count the repayment as made. The loop already relies on the two dates lining up, because it looks up `faceAfter` from the coupon's payment day, so I expect this to hold, but a test with a weekend payment date should confirm it.

Tests should use an amortising notional and pin both the `CashFlow` and `PresentValue` columns. The cases are settlement the day before, on and the day after a repayment, with the repayment counted once or not at all; a first stub with its coupon paid before and exactly on the settlement day; and the same settlement day with and without a time of day, including a coupon due the next day. One run with `Notional` events should show that the `FaceValue` column still follows the schedule while no principal enters the cash flows.

@@ -5,7 +5,8 @@
 // nothing for a period whose index rate plus margin reaches the knock-out level. The
 // legs are made by the knock-out leg makers; the price exports value them with the
 // shared leg valuation (factory step, valuation step, shifted-curve risk), the maps
-// list the deal map the maker built.
+// list the deal map the maker built, each row with the principal repaid with its coupon:
+// what is repaid by the end of the settlement day is in no later row.
 #include "ExportFrame.h"
 #include "LegValuation.h"
 
@@ -101,8 +102,60 @@
     return leg;
 }
 
+// The whole day a coupon is paid on.
+double PaymentDayOf(const CDealMapEvent& coupon)
+{
+    return static_cast<double>(WholeDay(coupon.ActualEventDate.GetSerial()));
+}
+
+// The principal of a made leg by whole days, read from the face-value events of its deal
+// map; the leg's own face value stands while no event is in force. Before a day leaves
+// the events of that day out, after it takes them in.
+class CLegPrincipal
+{
+public:
+    explicit CLegPrincipal(const CFRN& leg) : m_Leg(leg), m_FaceValues(leg.DealMap, kSource) {}
+
+    // The face value in force before the day, notional or not.
+    double FaceValueBefore(double day)
+    {
+        const CFaceValueEvent* event = m_FaceValues.Before(day);
+        return event ? event->Value : m_Leg.GetFaceValue();
+    }
+
+    // The principal not yet repaid before the day: a notional event repays nothing, so
+    // the leg's own face value stands under it.
+    double OutstandingBefore(double day)
+    {
+        const CFaceValueEvent* event = m_FaceValues.Before(day);
+        return event && !event->Notional ? event->Value : m_Leg.GetFaceValue();
+    }
+
+    double OutstandingAfter(double day) { return OutstandingBefore(day + 1.0); }
+
+    // The principal the first of the listed coupons starts from. A repayment made on the
+    // settlement day is over when the first coupon is paid later; a coupon listed though
+    // it is paid by the settlement day (a first stub's) still has its own repayment.
+    double Opening(const CDealMap& coupons, double settlementDay)
+    {
+        if (coupons.Count() > 0)
+        {
+            const double firstPaymentDay = PaymentDayOf(coupons.At(0));
+            if (firstPaymentDay <= settlementDay)
+                return OutstandingBefore(firstPaymentDay);
+        }
+        return OutstandingAfter(settlementDay);
+    }
+
+private:
+    const CFRN& m_Leg;
+    CFaceValueLookup m_FaceValues;
+};
+
 // The map of a made leg: a coupon row for each coupon listed, preceded by the initial
-// exchange when it is paid. Neither date of a row is bounded by the leg's dates.
+// exchange when it is paid. Neither date of a row is bounded by the leg's dates. A row's
+// cash flow is its coupon and the principal repaid since the row before it, or, in the
+// first row, since the opening principal (CLegPrincipal::Opening).
 void WriteKnockoutCashflows(const CFRN& leg, double valueDate, double settlementDate, double maturityDate, int32_t notionalPayment, bool exchangeNeedsZeroCurve,
                             const BelmundRatePtr& discountCurve, TRowBuffer* rows, int32_t* count)
 {
@@ -111,23 +164,20 @@
 
     // Each coupon is discounted on the leg's discount curve; the whole days are checked
     // first.
-    WholeDay(settlementDate);
+    const double settlementDay = static_cast<double>(WholeDay(settlementDate));
     WholeDay(maturityDate);
     const CRate unit(1.0);
 
-    CTamberDate from(settlementDate + 1.0);
+    // The coupons listed are those paid from the day after the settlement day, whatever
+    // its time of day; while the value date is before the first coupon date of a leg with
+    // a first stub, they are those from the dated date, paid by the settlement day or not.
+    CTamberDate from(settlementDay + 1.0);
     if (leg.HasFirstStub() && WholeDay(valueDate) < WholeDay(leg.GetFirstCouponDate().GetSerial()))
         from = leg.GetDatedDate();
     const CDealMap coupons = leg.DealMap.ExtractActualRange(from, CTamberDate(2.0 * maturityDate), EVENT_COUPON, false, true);
 
-    // The face value in force: a face-value event's value replaces the leg's own.
-    CFaceValueLookup faceValues(leg.DealMap, kSource);
-    auto paidFaceValueAt = [&](double serial) {
-        const CFaceValueEvent* event = faceValues.Before(serial);
-        return event && !event->Notional ? event->Value : leg.GetFaceValue();
-    };
-
-    double previousFace = paidFaceValueAt(settlementDate);
+    CLegPrincipal principal(leg);
+    double previousFace = principal.Opening(coupons, settlementDay);
     const TNotionalPaymentFlags flags = NotionalPaymentFlags(notionalPayment);
     int32_t numberingBase = 1;
 
@@ -153,17 +203,17 @@
         const CCouponEvent* coupon = dynamic_cast<const CCouponEvent*>(it->second.get());
         if (!coupon)
             throw CPointerConversionFailure(kSource);
-        const double paymentDay = static_cast<double>(WholeDay(coupon->ActualEventDate.GetSerial()));
-
-        const CFaceValueEvent* inForce = faceValues.Before(paymentDay);
-        const double faceAfter = paidFaceValueAt(paymentDay + 1.0);
+        const double paymentDay = PaymentDayOf(*coupon);
+
+        const double faceInForce = principal.FaceValueBefore(paymentDay);
+        const double faceAfter = principal.OutstandingAfter(paymentDay);
 
         TLegCashflowRow row = {};
         row.PeriodNumber = writer.Count() + numberingBase;
         row.AccrualStart = AccruedPeriodOf(leg.Terms(), leg.DealMap, *coupon).Start.GetSerial();
         row.PaymentDate = coupon->ActualEventDate.GetSerial();
         row.RateUsed = coupon->RateUsed;
-        row.FaceValue = inForce ? inForce->Value : leg.GetFaceValue();
+        row.FaceValue = faceInForce;
         row.CouponAmount = coupon->Value;
         row.CashFlow = coupon->Value + (previousFace - faceAfter);
         row.PresentValue =
